The CLI tests check that a refused import-pedigree or own-data run writes nothing, but only against an empty table. Also check that a refusal leaves cats and an owner record that are already stored as they were, since that is where a half-applied command would cost users data.

The refusal branch of the import check ends with `rows.size()` compared to 0. This catches a stray insert, but a refused run that also emptied the cat table would still give 0 and pass. The own-data slot has a similar gap: it ends once the record holds "Berger", "Anna", "Köln", "Lindenallee 12" and "anna-1", and no refused call follows that state. A call that stored its valid fields before rejecting another one would go unnoticed there.

For the import I prefer a separate slot with its own home over more data rows. The data-driven check relies on a refused row leaving zero cats, so a cat kept in its register would break that expectation. The new slot imports Mimi first and then offers a file with a valid cat, Lulu, on Zeile 2 and a name ending in a tab on Zeile 3. The valid line comes first on purpose, because an import that writes as it reads would already have stored Lulu when it reaches the fault. The table is opened only after all three child processes have finished, so the test holds no file while they work.

With the current checks, a refused import that wiped the table yields 0 rows and is accepted. In the new slot the same fault yields 0 where 1 is expected, and a leftover Lulu yields 2. Comparing the name as well rules out one cat being swapped for the other. I also check for "Zeile 3" in the message, so that the refusal is known to come from the intended line.

For own-data, the natural place is the end of the existing slot, where a complete record is at hand. The extra call gives the town "Bonn", which is valid, together with the customer number "anna/1", which the program should refuse with status 1. Reading the table again and comparing it with `rows` covers the record count and all the selected fields at once, so "Köln" and "anna-1" must both still be there.

@@ -380,6 +380,27 @@
         }
     }
 
+    // a refused file adds nothing to a register that already holds cats and takes none from it
+    void refusedImportKeepsTheCatsThere()
+    {
+        QTemporaryDir home;
+        QCOMPARE(runCli({"--home", home.path(), "init"}), 0);
+        const QStringList args{"--home", home.path(), "import-pedigree", home.filePath("f.csv")};
+        writeFile(args.last(), Kopf + "Mimi;2;;;;\n");
+        QCOMPARE(runCli(args), 0);
+        // Lulu's line is valid and comes before the refused one, so a partial import would show.
+        writeFile(args.last(), Kopf + "Lulu;2;;;;\nTom\t;1;;;;\n");
+        QString err;
+        QCOMPARE(runCli(args, &err), 1);
+        QVERIFY2(err.contains("Zeile 3"), qPrintable(err));
+        Database db(home.path() + "/Daten");
+        Query q(&db, "SELECT Name FROM catstamm");
+        q.open();
+        const auto rows = q.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QString("Mimi"));
+    }
+
     // a file of one endless line is refused at that line, in far less memory than the file's size
     void importRefusesAnEndlessLineEarly()
     {
@@ -489,6 +510,11 @@
         // One record, not two: the second call changed the first. The customer number is read back
         // from the Update column.
         QCOMPARE(rows[0], (QVariantList{"Berger", "Anna", "Köln", "Lindenallee 12", "anna-1"}));
+        // A refused call leaves the stored record as it was; its valid town is not taken over.
+        QCOMPARE(runCli({"--home", home.path(), "own-data", "--name", "Berger", "--first-name", "Anna",
+                         "--town", "Bonn", "--customer-number", "anna/1"}),
+                 1);
+        QCOMPARE(zeilen(), rows);
     }
 
     void demoRegister()
